The process group test can pass without having watched anything end. A pid that names no process counts as ended, so a sleeper that never started, or that was gone beforehand, satisfies the check. In the signal case even a pid of 0 goes through. Each of the three cases should establish that the processes it checks are running before they are brought down, and fail otherwise. When the copied test program in the signal case finds no running sleeper, the test should fail promptly, and neither the copy nor its shell should be left behind.

`Ended` answers true on its first look if the stat file under `/proc` cannot be read, if the line has no closing parenthesis, or if the state letter is Z. That is right for a process that was alive a moment ago. It is wrong as the only evidence, because a pid that never named a process gives the same answer as one that was just killed. If `/proc` were not readable at all, every call would return true.

The guard case has only `ASSERT_GT(sleeper, 0)` in front of it. That shows that the shell printed a number, not that the number belongs to a live process. Suppose the shell prints 4711 and that process has already ended by itself. The present lines accept 4711 because it is positive, the guard goes, and `Ended(4711)` is true at once. The case passes although the guard had no sleeper to take along.

The signal case is weaker still, since the copy writes whatever `inner` holds. `ReadLine` answers an empty string when no line comes in time, and `atol` makes 0 of that. The copy then writes "0" and a newline, so `n` is 2 and `ASSERT_GT(n, 0)` is satisfied. `sleeper` becomes 0, `/proc/0/stat` does not open, and `Ended(0)` is true. If the copy still dies of SIGTERM, the whole case is green without any sleeper.

The missing half is a look at the process before it is brought down. I split the reading of the state letter out of `Ended` into `ProcessState` and put `Running` on top of it: there is a state letter, and it is not Z. `Ended` then polls until `Running` is false, so both questions rest on the same reading of `/proc` and cannot disagree. For a live process, a zombie and a missing one, `Ended` answers as it does now, with the same 10 second limit.

I considered making `Ended` return false for pids that are not positive. That would catch the 0, but not the 4711 that had already ended, nor an unreadable `/proc`. An assertion on `Running` before the end catches all three, because it needs positive evidence of life. It also needs no polling: the shell can only print `$!` once the background process has been forked, so a healthy sleeper is there when its pid arrives, whether or not it has reached its exec yet.

In the guard case the assertion belongs inside the block, while `shell` still exists. In the case that is left running until the test program ends, I check both `leader` and `sleeper`, as both are later passed to `Ended`. The checks come before `shell.release()`, so a failed assertion still leaves the guard in charge and its destructor kills the group.

The signal case needs a different place for the check. The copy raises SIGTERM right after writing its line, so the parent would race with the kill if it looked for the sleeper after reading. The copy therefore has to check `Running(inner)` itself, and it writes the line only when the answer is true. With `inner` at 0 it now writes nothing and exits with code 2, the parent reads 0 bytes, and `ASSERT_GT(n, 0)` fails as it should.

That early exit needs care. `_exit` runs no destructors, so the shell and its sleeper would survive the copy. They probably also inherit the writing end of the pipe, because `pipe` sets no close-on-exec flag; the parent's `read` could then block until `sleep 300` finishes. Calling `shell.reset()` first kills the group, since the `ChildProcess` destructor sends SIGKILL to the program and its group. The same path serves a failed `write`, which has the same problem today. Setting close-on-exec instead would unblock the reader but still leave the sleeper running.

On the parent's side the present order asserts on `n` before `waitpid`, so a failure there returns from the test and leaves the copy unreaped. I move `waitpid` ahead of the assertion. It does not wait on anything from the parent, because the copy ends by itself on either path. The raw status can then go into the failure message, where an exit code of 2 appears as 512. `ASSERT_GT(sleeper, 0)` after the conversion brings this case in line with the other two, and the existing checks on SIGTERM and on the sleeper's end stay as they are.

@@ -25,15 +25,28 @@
     return shell;
 }
 
-// Whether the process has ended (gone, or a zombie left for its new parent).
+// The state letter of the process ("R", "S", "Z" ...); "" when there is no such process.
+std::string ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const auto close = text.rfind(')');
+    if (!stat || close == std::string::npos) return "";
+    return text.substr(close + 2, 1);
+}
+
+// Whether the process is there and has not ended. To be asked before the end that a
+// case brings about: Ended alone is also true of a pid that never named a process.
+bool Running(pid_t pid) {
+    const std::string state = ProcessState(pid);
+    return !state.empty() && state != "Z";
+}
+
+// Whether the process ends within the time (gone, or a zombie left for its new parent).
 bool Ended(pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const auto close = text.rfind(')');
-        if (!stat || close == std::string::npos || text.substr(close + 2, 1) == "Z") return true;
+        if (!Running(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -46,6 +59,7 @@
     {  // the guard
         auto shell = ShellWithASleeper(&sleeper);
         ASSERT_GT(sleeper, 0);
+        ASSERT_TRUE(Running(sleeper)) << sleeper;
     }
     EXPECT_TRUE(Ended(sleeper));
 
@@ -53,6 +67,8 @@
         auto shell = ShellWithASleeper(&sleeper);
         ASSERT_GT(sleeper, 0);
         const pid_t leader = shell->Pid();
+        ASSERT_TRUE(Running(leader)) << leader;
+        ASSERT_TRUE(Running(sleeper)) << sleeper;
         shell.release();  // left running
         EXPECT_EQ(test::EndStartedGroups(std::chrono::seconds(5)), 1);
         EXPECT_TRUE(Ended(leader));
@@ -70,7 +86,13 @@
             pid_t inner = 0;
             auto shell = ShellWithASleeper(&inner);
             const std::string line = std::to_string(inner) + "\n";
-            if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(2);
+            // Looked at here, not by the reader of the line: the signal follows at once.
+            if (!Running(inner) || ::write(fds[1], line.data(), line.size()) < 0) {
+                // _exit runs no destructor: the shell and the sleeper would stay, and
+                // could keep the pipe open for the reader.
+                shell.reset();
+                ::_exit(2);
+            }
             ::raise(SIGTERM);
             ::_exit(3);
         }
@@ -78,10 +100,12 @@
         char buf[32] = {};
         const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
         ::close(fds[0]);
-        ASSERT_GT(n, 0);
-        sleeper = static_cast<pid_t>(std::atol(buf));
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
+        // The copy writes its line only when it saw the sleeper running.
+        ASSERT_GT(n, 0) << "no running sleeper, wait status " << status;
+        sleeper = static_cast<pid_t>(std::atol(buf));
+        ASSERT_GT(sleeper, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_TRUE(Ended(sleeper));
     }
